Animation components with a reduced-rate distance are posed every second or fourth frame when they are far from the main camera. Only the straight-line distance to that one camera counts. A character seen through a narrow field of view, such as a rifle scope, therefore moves in visible steps although it fills the picture. So does one right in front of a second camera, such as a monitor feed or split screen. The pose rate should follow how close a component looks to any enabled camera, zoom included. Without an enabled main camera, components should still be posed every frame.

At the top of Advance, the present code looks for one enabled camera tagged "MainCamera" and keeps its position in an optional called viewpoint. In the loop, each component with a positive reducedRateDistance compares its squared distance to that position with the squares of reducedRateDistance and of twice that distance. The result is a stride of 1, 2 or 4 frames. The frame count plus the component's posePhase, taken modulo the stride, then decides whether this frame poses it.

The idea behind the stride is that a far object covers few pixels, so skipped poses go unnoticed. Distance stands in for size on screen, and that holds only at one field of view. Camera::fieldOfView ranges from 1 to 179 degrees, and a narrow value enlarges distant objects without moving the camera. A scoped view is exactly when the player studies a distant character closely, and the present code gives that character the coarsest rate.

The second gap is the choice of camera. The lambda takes only the first active camera with the main tag and ignores the rest. Cameras can draw into a targetTexture or into part of the screen through viewport, so a monitor feed and a split screen are ordinary uses of the platform. A component standing in front of such a camera is still judged by its distance from the main one.

Take a component with reducedRateDistance 20 that stands 60 units from a main camera zoomed to 15 degrees. The squared distance is 3600, which is more than 4 * 20 * 20 = 1600, so today the stride is 4. The tangent of 7.5 degrees over the tangent of 30 degrees is about 0.228, whose square is about 0.052. Multiplying 3600 by it gives about 187, which is below 400, so the new stride is 1. At that zoom the component drops to every second frame only beyond about 88 units.

For the second gap, take the same reducedRateDistance with the main camera 100 units away and a monitor camera 5 units away, both at 60 degrees. Today only the 100 units count, and 10000 against 1600 gives stride 4. With both cameras considered, the monitor camera contributes a squared distance of 25, which is under 400. The smaller stride wins, so the component is posed every frame.

I scale the squared distance by a squared zoom factor instead of adding a separate zoom rule. Apparent size is proportional to one over distance times the tangent of half the field of view, so this factor turns a zoomed distance into the equivalent unzoomed one. The thresholds at one and two times reducedRateDistance keep their meaning. The tangents are worked out once per camera per frame, so the loop over components pays only one more multiplication for each camera.

The reference is 60 degrees, because that is the default of Camera::fieldOfView and the view for which authors most likely chose their distances. At 60 degrees or wider, the factor is exactly 1. I considered letting a wider view coarsen the rate as well, since objects do look smaller there. That would make existing content choppier merely because a game offers a wide view setting, so the factor only ever brings things nearer.

For several cameras I take the smallest stride that any of them asks for. An enabled main camera is always among them, and its own scaled distance is never larger than its real one. It follows that no component is posed less often than it is now; some are posed more often, and that is the price of the change. A scene whose only enabled camera is a main camera at 60 degrees or wider gets the same strides as before.

The absence of a main camera needs care. Today an empty viewpoint leaves the stride at 1, so everything is posed each frame. If I simply collected all cameras, a world with only an untagged camera would suddenly begin to skip poses. I therefore discard the collected viewpoints when no enabled camera carries the main tag, and an empty list gives stride 1. This keeps the tag as the switch that turns the reduction on.

Every enabled camera counts, including one that draws only the hud. I would like to leave out cameras whose cullingMask excludes the component's layer, but an animated tree can hold renderers on several layers, so testing the root's layer could be wrong. Counting such a camera costs some extra poses near it and never makes motion coarser. Duplicate positions, such as a weapon camera mounted on the main one, change nothing unless their zoom differs.

The rest of the loop can stay as it is. Update is still called for each enabled component in every frame with the same deltaTime, and only the pose argument can differ, so the frames handed to it do not change. The posePhase term still spreads the work across frames. The transform position is still read only for components with a positive reducedRateDistance. The viewpoints go into a small vector built once per Advance, which grows as cameras are added and costs a few modest allocations beside the work of posing. The comment on reducedRateDistance where it is declared probably speaks of the main camera alone, and that is worth checking afterwards.

Tests should pin down the two examples above by counting the frames in which a moving curve changes its object. They should also check that a far component under a lone 60 degree main camera keeps its stride of 4, and that a 90 degree view gives that same result. One more case should use an untagged camera without any main camera and expect a pose in every frame. A disabled second camera close to the component should have no influence on the rate.

@@ -4,8 +4,9 @@
 #include "platform/Render.h"
 
 #include <algorithm>
-#include <optional>
+#include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace hw {
 
@@ -13,6 +14,54 @@
 std::unordered_map<const World*, AnimationSystem*>& Systems() {
   static std::unordered_map<const World*, AnimationSystem*> systems;
   return systems;
+}
+
+/// The vertical field of view at which distances count as they are (a Camera's default).
+/// [Units: degrees]
+constexpr float kUnzoomedFieldOfView = 60;
+
+/// A camera, as far as the pose rate depends on it.
+struct Viewpoint {
+  Vec3 position{0};
+  /// Scales squared distances to what they look like through the camera: 1 without zoom,
+  /// less when its field of view is narrower than kUnzoomedFieldOfView.
+  float zoomSquared = 1;
+};
+
+float ZoomSquared(const Camera& camera) {
+  // A wider view does not count as farther away: it never makes the motion coarser.
+  if (camera.fieldOfView >= kUnzoomedFieldOfView) return 1;
+  const float zoom =
+      std::tan(glm::radians(camera.fieldOfView) / 2) / std::tan(glm::radians(kUnzoomedFieldOfView) / 2);
+  return zoom * zoom;
+}
+
+/// Every enabled camera; none at all when no main camera is among them, and then every
+/// component is posed each frame.
+std::vector<Viewpoint> FindViewpoints(const World& world) {
+  std::vector<Viewpoint> viewpoints;
+  bool hasMainCamera = false;
+  world.ForEachComponent<Camera>([&](Camera& camera) {
+    if (!camera.isActiveAndEnabled()) return;
+    viewpoints.push_back({camera.transform().position(), ZoomSquared(camera)});
+    if (camera.gameObject().CompareTag("MainCamera")) hasMainCamera = true;
+  });
+  if (!hasMainCamera) viewpoints.clear();
+  return viewpoints;
+}
+
+/// A component at `position` is posed once in this many frames: as often as the camera
+/// it looks closest to asks for.
+std::uint32_t PoseStride(const Vec3& position, float reducedRateDistance, const std::vector<Viewpoint>& viewpoints) {
+  if (viewpoints.empty()) return 1;
+  const float r2 = reducedRateDistance * reducedRateDistance;
+  std::uint32_t stride = 4;
+  for (const Viewpoint& viewpoint : viewpoints) {
+    const Vec3 offset = position - viewpoint.position;
+    const float d2 = glm::dot(offset, offset) * viewpoint.zoomSquared;
+    stride = std::min<std::uint32_t>(stride, d2 > 4 * r2 ? 4 : d2 > r2 ? 2 : 1);
+  }
+  return stride;
 }
 }  // namespace
 
@@ -68,23 +117,16 @@
 
 void AnimationSystem::Advance(World&, float deltaTime) {
   advancing_ = true;
-  // Where the main camera is, for the components posed less often far from it.
-  std::optional<Vec3> viewpoint;
-  world_.ForEachComponent<Camera>([&](Camera& camera) {
-    if (!viewpoint && camera.isActiveAndEnabled() && camera.gameObject().CompareTag("MainCamera"))
-      viewpoint = camera.transform().position();
-  });
+  // Where the cameras are, for the components posed less often far from all of them.
+  const std::vector<Viewpoint> viewpoints = FindViewpoints(world_);
   const auto frame = static_cast<std::uint32_t>(world_.time.frameCount);
   // By index: an event or an animated active flag may enable more components.
   for (size_t i = 0; i < players_.size(); ++i) {
     Animation* a = players_[i];
     if (!a || !a->isActiveAndEnabled()) continue;
     std::uint32_t stride = 1;
-    if (viewpoint && a->reducedRateDistance > 0) {
-      const Vec3 offset = a->transform().position() - *viewpoint;
-      const float d2 = glm::dot(offset, offset), r = a->reducedRateDistance;
-      stride = d2 > 4 * r * r ? 4 : d2 > r * r ? 2 : 1;
-    }
+    if (a->reducedRateDistance > 0)
+      stride = PoseStride(a->transform().position(), a->reducedRateDistance, viewpoints);
     const bool pose = (frame + a->rt_->posePhase) % stride == 0;
     world_.Guard(*a, "animation", [&] { a->rt_->Update(*a, deltaTime, generation_, pose); });
   }
